The mail reader tests check a mail's text only in UTF-8 or plain ASCII. A reader that ignored the charset declared by a text part, or borrowed one from a neighbouring part, could still pass, and users would see garbled mail. Please cover texts in ISO-8859-1 and KOI8-R as well: in the comparison of the Outlook and MIME forms, in hand-written mails whose parts or subject use different charsets, and beside an attachment in another charset. The check that the stored MIME holds no raw bytes should also notice any non-ASCII byte.

MimeMailText promises the content of the chosen text leaf "in its charset", and the tests hardly hold it to that. OutlookAndMimeFormsReadTheSame calls SetCharset with "UTF-8" and nothing else. The parts in AttachedTextIsNotTheMailsText carry no charset parameter, and their contents are ASCII. A reader that always decoded the text as UTF-8 would satisfy both tests.

That matters because the failure is quiet. The Russian greeting Привет is the bytes F0 D2 C9 D7 C5 D4 in KOI8-R. Read as ISO-8859-1, those bytes become ðÒÉ×ÅÔ, with no error to notice. A mail has several places that can declare a charset, so taking the right one is as important as supporting it.

I want three things pinned down. A subject and body stored in a single-byte charset must read back like the Outlook form. A hand-written part must be decoded by its own declaration, whatever its neighbours say. An attachment that is skipped must not leave its charset behind for the text that is taken.

The first obstacle is the helper Utf8, which passes CP_UTF8 to both calls of WideCharToMultiByte. I make the code page a parameter and call the function Encoded, since its result is no longer always UTF-8. The handling of the terminating NUL stays, because a length of -1 counts it in any code page. For Grüße the helper gives seven bytes with CP_UTF8 and the five bytes 47 72 FC DF 65 with code page 28591.

Two named constants hold the code pages, 28591 for ISO-8859-1 and 20866 for KOI8-R, and two more hold a text that fits each charset. I choose these charsets because they differ clearly above 0x7F, so a mix-up changes every accented or Cyrillic letter. The existing Subject and Body cannot simply be reused for them: Subject mixes é with Cyrillic, and Body mixes ü with Japanese, so neither fits a single-byte charset whole.

For the comparison of the two forms I turn the present test body into a function, ExpectBothFormsRead, which takes the subject, the body, the charset name and the code page. The test then calls it three times. A table with a loop would work too, but it would reindent the whole body for no benefit, and a parameterised suite would change the name under which the test runs. SCOPED_TRACE puts the charset into any failure message, so it is clear which of the three calls went wrong.

The UTF-8 call keeps the original Subject and Body, so today's coverage stays. The ISO-8859-1 call uses "Café au lait" as its subject, and the KOI8-R call uses "Re: План". Both of these mix ASCII with encoded characters, which is how real subjects tend to look. The body still goes out as base64 in each call, so a wrong result points at the charset and not at a new transfer encoding.

The check on the stored MIME has to change along with this. Today it searches for the byte 0xC3, which is a sound marker for the UTF-8 of é, ü and ß. In ISO-8859-1 the é is E9, and the KOI8-R bytes of План are F0 CC C1 CE, so a raw subject in either charset would pass the search. Even in UTF-8 the en dash is E2 80 93, and a raw one would pass as well.

I therefore ask whether any byte of stored is above 0x7F. This rejects whatever the old search rejected and more, so nothing is loosened. It should hold for what Store writes now, since encoded words and base64 are both ASCII, and so are the field names. It needs std::any_of, hence the include of <algorithm>. The cast to unsigned char is necessary, because with a signed char the comparison against 0x7F would never be true.

For hand-written mails, a small function RawPart builds a text part whose bytes stand unencoded under "8bit", and ReadMixedText wraps parts in the multipart head and closing boundary. The head is currently local to AttachedTextIsNotTheMailsText. A second test needs the same wrapper, so sharing it is better than writing it twice, and the loop in the attachment test becomes simpler. The mail it assembles is byte for byte the same as before.

The new test, TextReadsInTheCharsetOfItsPart, first reads one part at a time in each of the three charsets. It then combines them. MimeMailText takes the last text leaf that is not an attachment, so koi8 followed by latin1 must give Grüße, and the reverse order must give Привет. Testing both orders is what exposes a reader that takes the charset of the first part for the whole mail. I put the KOI8-R name in quotes, since GetParameter is documented to remove them and many mails write the parameter that way.

One more mail has a single part, an ISO-8859-1 subject and a KOI8-R body. The subject =?ISO-8859-1?Q?Caf=E9?= must read as Café, and the base64 line 8NLJ18XU, which holds the six KOI8-R bytes above, must read as Привет. If the subject's charset were applied to the body, the result would be ðÒÉ×ÅÔ, and the check would fail. This case also covers a charset declared on the message itself and not on a child part.

The attachment test gets two more cases, a KOI8-R part before and after an attached ISO-8859-1 note. Today every case there is ASCII, so a reader that skipped the note's content but kept its charset would go unnoticed. Both orders expect Привет. The existing five cases keep their parts and expected texts, and the comment above them gains a clause for the new rule.

I leave some things out deliberately. A part with raw non-ASCII bytes and no charset has no documented reading in MimeMailText, so a check there would only freeze a guess. Quoted-printable bodies concern the transfer coder more than the charset. RegisterDefaultMimeCodings probably registers that coder, but this still has to be checked before a test relies on it. The comment at the top of the tests also has to say which charsets the MIME form is stored in and that a text follows its own part's charset.

@@ -1,11 +1,14 @@
 /*
- * Checks the two mail readers against each other and against hand-written MIME. A subject and body
- * with accented and non-Latin characters are stored once as an Outlook message and once as MIME,
- * and both forms must read back the same. A multipart body cut off mid-header must still give the
- * top-level fields. Subjects must decode each encoded word or raw run in its own charset, and the
- * mail's text must come from its plain or HTML part, not from attached notes or a calendar part.
+ * Checks the two mail readers against each other and against hand-written MIME. Subjects and bodies
+ * with accented and non-Latin characters are stored once as an Outlook message and once as MIME in
+ * UTF-8, ISO-8859-1 or KOI8-R, and both forms must read back the same. A multipart body cut off
+ * mid-header must still give the top-level fields. Subjects must decode each encoded word or raw
+ * run in its own charset, and the mail's text must come from its plain or HTML part, in the charset
+ * of that part, not from attached notes or a calendar part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/ComPtr.h"
 #include "mail/CMimeMessage.h"
@@ -19,13 +22,19 @@
 const wchar_t Subject[] = L"Caf\xE9 meeting \x2013 \x41F\x43B\x430\x43D";
 const wchar_t Body[] = L"Bring the figures.\r\nGr\xFC\xDF" L"e, \x30C6\x30B9\x30C8";
 
-std::string Utf8(const wchar_t* text)
+// The Windows code pages of ISO-8859-1 and KOI8-R, and a text that fits each of them.
+const UINT Latin1CodePage = 28591;
+const UINT Koi8CodePage = 20866;
+const wchar_t Latin1Text[] = L"Gr\xFC\xDF" L"e";
+const wchar_t Koi8Text[] = L"\x41F\x440\x438\x432\x435\x442";
+
+std::string Encoded(const wchar_t* text, UINT codePage)
 {
     // Asked with a length of -1, the first call counts the terminating NUL in its size, so the
     // second call writes the NUL too and pop_back removes it.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.pop_back();
     return bytes;
 }
@@ -37,31 +46,60 @@
     return {MimeMailSubject(message), MimeMailText(message)};
 }
 
-} // namespace
-
-TEST(MailReadersTest, OutlookAndMimeFormsReadTheSame)
-{
-    RegisterDefaultMimeCodings();
+// The text of a multipart mail made of those parts, which are divided by the boundary "m".
+EString ReadMixedText(const std::string& parts)
+{
+    const std::string head =
+        "Subject: s\r\n"
+        "Content-Type: multipart/mixed; boundary=m\r\n"
+        "\r\n";
+    return ReadMime(head + parts + "--m--\r\n").second;
+}
+
+// A part for ReadMixedText that holds the bytes unencoded.
+std::string RawPart(const std::string& type, const std::string& charset, const std::string& bytes)
+{
+    return "--m\r\nContent-Type: " + type + "; charset=" + charset +
+        "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + bytes + "\r\n";
+}
+
+// Stores the texts as an Outlook message and as MIME in the charset, which codePage must match,
+// and expects both forms to read back as given.
+void ExpectBothFormsRead(const wchar_t* subject, const wchar_t* body, const char* charset, UINT codePage)
+{
+    SCOPED_TRACE(charset);
     MsgFileBuilder file;
-    file.AddUnicodeProperty(L"", 0x0E1D, Subject);
-    file.AddUnicodeProperty(L"", 0x1000, Body);
+    file.AddUnicodeProperty(L"", 0x0E1D, subject);
+    file.AddUnicodeProperty(L"", 0x1000, body);
     const ComPtr<IEmailMessage> outlook(new OutlookMessage(file.GetBytes()));
-    EXPECT_EQ(outlook->GetSubject(), Subject);
-    EXPECT_EQ(outlook->GetBody(), Body);
+    EXPECT_EQ(outlook->GetSubject(), subject);
+    EXPECT_EQ(outlook->GetBody(), body);
 
     CMimeMessage mime;
-    mime.SetFieldValue("Subject", Utf8(Subject), "UTF-8");
-    mime.SetCharset("UTF-8");
+    mime.SetFieldValue("Subject", Encoded(subject, codePage), charset);
+    mime.SetCharset(charset);
     mime.SetFieldValue("Content-Transfer-Encoding", "base64");
-    mime.SetContent(Utf8(Body).c_str());
+    mime.SetContent(Encoded(body, codePage).c_str());
     std::string stored;
     mime.Store(stored);
-    // 0xC3 leads the UTF-8 of é in the subject and of ü and ß in the body, so its absence shows
-    // Store wrote the subject as an encoded word and the body as base64 rather than as raw bytes.
-    ASSERT_EQ(stored.find('\xC3'), std::string::npos) << stored;
+    // Accented and non-Latin letters have bytes above 0x7F in all three charsets, so their absence
+    // shows Store wrote the subject as an encoded word and the body as base64, not as raw bytes.
+    const bool hasRawBytes = std::any_of(stored.begin(), stored.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
+    ASSERT_FALSE(hasRawBytes) << stored;
     const auto [mimeSubject, mimeBody] = ReadMime(stored);
     EXPECT_EQ(mimeSubject, outlook->GetSubject());
     EXPECT_EQ(mimeBody, outlook->GetBody());
+}
+
+} // namespace
+
+TEST(MailReadersTest, OutlookAndMimeFormsReadTheSame)
+{
+    RegisterDefaultMimeCodings();
+    ExpectBothFormsRead(Subject, Body, "UTF-8", CP_UTF8);
+    ExpectBothFormsRead(L"Caf\xE9 au lait", Latin1Text, "ISO-8859-1", Latin1CodePage);
+    ExpectBothFormsRead(L"Re: \x41F\x43B\x430\x43D", Koi8Text, "KOI8-R", Koi8CodePage);
 }
 
 TEST(MailReadersTest, ABrokenBodyKeepsTheHeader)
@@ -114,13 +152,32 @@
     }
 }
 
+TEST(MailReadersTest, TextReadsInTheCharsetOfItsPart)
+{
+    RegisterDefaultMimeCodings();
+    const std::string latin1 = RawPart("text/plain", "ISO-8859-1", Encoded(Latin1Text, Latin1CodePage));
+    const std::string koi8 = RawPart("text/plain", "\"KOI8-R\"", Encoded(Koi8Text, Koi8CodePage));
+    const std::string utf8 = RawPart("text/html", "utf-8", Encoded(Latin1Text, CP_UTF8));
+    EXPECT_EQ(ReadMixedText(latin1), Latin1Text);
+    EXPECT_EQ(ReadMixedText(koi8), Koi8Text);
+    EXPECT_EQ(ReadMixedText(utf8), Latin1Text);
+    // The last text part is taken, and the charsets of the parts before it do not matter.
+    EXPECT_EQ(ReadMixedText(koi8 + latin1), Latin1Text);
+    EXPECT_EQ(ReadMixedText(latin1 + koi8), Koi8Text);
+    EXPECT_EQ(ReadMixedText(koi8 + utf8), Latin1Text);
+
+    // The subject's charset does not matter to the text either, nor the text's to the subject.
+    const auto [subject, text] = ReadMime(
+        "Subject: =?ISO-8859-1?Q?Caf=E9?=\r\n"
+        "Content-Type: text/plain; charset=KOI8-R\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n8NLJ18XU\r\n");
+    EXPECT_EQ(subject, L"Caf\xE9");
+    EXPECT_EQ(text, Koi8Text);
+}
+
 TEST(MailReadersTest, AttachedTextIsNotTheMailsText)
 {
     RegisterDefaultMimeCodings();
-    const std::string head =
-        "Subject: s\r\n"
-        "Content-Type: multipart/mixed; boundary=m\r\n"
-        "\r\n";
     const std::string plain = "--m\r\nContent-Type: text/plain\r\n\r\nthe mail\r\n";
     const std::string html = "--m\r\nContent-Type: text/html\r\nContent-Disposition: inline\r\n\r\n<p>rich</p>\r\n";
     const std::string notes =
@@ -131,9 +188,14 @@
         "Content-Disposition: ATTACHMENT ; filename=\"invite.ics\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nQkVHSU46VkNBTEVOREFS\r\n";
     const std::string inlineInvitation = "--m\r\nContent-Type: TEXT/Calendar; method=REQUEST\r\n\r\nBEGIN:VCALENDAR\r\n";
+    const std::string koi8 = RawPart("text/plain", "KOI8-R", Encoded(Koi8Text, Koi8CodePage));
+    const std::string latin1Notes =
+        "--m\r\nContent-Type: text/plain; charset=ISO-8859-1; name=latin1.txt\r\n"
+        "Content-Disposition: attachment; filename=latin1.txt\r\n\r\nCaf\xE9\r\n";
     // The HTML part is taken over the plain one though marked inline; a part marked attachment is
     // skipped whatever the case and spacing of that word; an unmarked text/calendar part is not
-    // taken; with only attachments the text is empty.
+    // taken; with only attachments the text is empty; an attachment's charset is not used for the
+    // mail's text.
     const struct {
         std::string parts;
         const wchar_t* text;
@@ -143,7 +205,9 @@
         {plain + invitation + notes, L"the mail"},
         {plain + html + inlineInvitation, L"<p>rich</p>"},
         {notes + invitation, L""},
+        {koi8 + latin1Notes, Koi8Text},
+        {latin1Notes + koi8, Koi8Text},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadMime(head + c.parts + "--m--\r\n").second, c.text) << c.parts;
-}
+        EXPECT_EQ(ReadMixedText(c.parts), c.text) << c.parts;
+}
